The speed tests cover a fresh start only in easy cases: dropped credit below one generation a tick, and a meter reset long after its last sample. Check both for a fast speed and for a run that follows at once, so that leftovers cannot slip through.

Two pieces of state must not leak from one run into the next: the fraction that Speed keeps in credit_ and the samples that RateMeter keeps. The present check of reset() is weak. It feeds a sample at t0 + 5000ms with generation 300 and expects 0.0, but the samples before the reset are two seconds old by then. The meter looks at about the last second, so it could probably return 0.0 there even if reset() did nothing. The check of drop_credit() that ends with a single generation due covers a speed that skips ticks. It says nothing about a speed at which every tick makes some generations and the leftover shows only as one extra.

For the speed I take 100 a second, two steps up from the default of 30. With 30 ticks a second, each tick earns 100/30 of a generation, so a fresh count gives 3, 3, 4. After two ticks 20/30 is saved up, and the next tick would make 4 if the credit survived. With drop_credit() in between, that tick must give 3, and the 4 must come only on the third tick after the drop. Spelling out all three values pins both the loss of the old fraction and the normal count that follows.

For the meter, I keep the present check and go on from its sample. A sample at 5100 ms with generation 310 is followed by a reset and a sample at 5200 ms with generation 320. If the old samples survived, they would give 20 generations in 0.2 seconds, that is 100 a second. After a working reset the answer is 0.0. I let the generation number go on rising rather than restart at 0, because a falling count would test something else as well.

An answer of 0.0 alone does not show that the meter works again afterwards. I therefore feed one more second at 5 generations every 100 ms and expect 50. The rate is steady, so this value does not depend on exactly where the meter cuts off its window. The caller supplies the time points, so no real clock is involved. The new expectations concern behaviour that the header already promises, so Speed and RateMeter themselves should need no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(speed.due_on_tick(), 1);
 }
 
+TEST(SpeedLadder, DroppedCreditStartsAfreshWithSeveralGenerationsATick) {
+    Speed speed;
+    for (int i = 0; i < 2; ++i) speed.faster();  // 100 a second: three and a third a tick
+    EXPECT_EQ(speed.due_on_tick(), 3);
+    EXPECT_EQ(speed.due_on_tick(), 3);
+    // Two thirds of a generation are saved up, so without the drop the very next tick would make
+    // four.
+    speed.drop_credit();
+    EXPECT_EQ(speed.due_on_tick(), 3);
+    EXPECT_EQ(speed.due_on_tick(), 3);
+    EXPECT_EQ(speed.due_on_tick(), 4);
+}
+
 TEST(RateMeter, MeasuresOverAboutTheLastSecond) {
     using namespace std::chrono_literals;
     RateMeter meter;
@@ -81,6 +94,13 @@
     meter.reset();
     // After a reset the first sample has nothing to be measured against, so the rate is 0 again.
     EXPECT_EQ(meter.update(t0 + 5000ms, 300), 0.0);
+    // The samples before that reset were two seconds old. Here they are still within the last
+    // second, so only the reset can keep them out of the rate.
+    meter.update(t0 + 5100ms, 310);
+    meter.reset();
+    EXPECT_EQ(meter.update(t0 + 5200ms, 320), 0.0);
+    for (int i = 1; i <= 10; ++i) rate = meter.update(t0 + 5200ms + i * 100ms, 320 + 5 * i);
+    EXPECT_DOUBLE_EQ(rate, 50.0);
 }
 
 }  // namespace
